When an encoder refuses a bitmap of 1, 8 or 24 bits per pixel because of how the pixel is divided into samples, the message gives only the depth. That depth is one the encoders accept, so the message explains nothing. It should also give the bitmap's samples and their size, and the division that would be accepted. Messages for other depths should stay as they are.

encoderLayout decides from three numbers: bits per pixel, samples per pixel and bits per sample. When no layout matches, its message reports only the first. For a depth such as 32 that is enough, because no layout has that depth. For 8 or 24 it misleads: the comment in the function says that 8 bits per pixel spread over several samples is refused, yet the caller then reads that a bitmap of 8 bits per pixel cannot be written, although 8-bit grey is a normal input. Bitmap::create takes the three numbers as separate arguments, so a caller can ask for such a combination, though I still have to check which ones it lets through.

I want the message to carry the missing numbers exactly when the depth alone does not explain the refusal. A small helper, describeDepth, starts with the present wording and returns it unchanged for any depth other than 1, 8 or 24. For those three it adds the bitmap's own samples and then the accepted division: three samples for 24 bits, one sample otherwise, with the sample size following from the depth. Accepting more layouts would be the wrong answer, because the encoders of GIF, JPEG, PNG and TIFF all rely on this function for a layout they know how to read.

Take a GIF encoder given 8 bits per pixel as 2 samples of 4 bits. Today the message is "GIF: cannot write a bitmap of 8 bits per pixel". It becomes "GIF: cannot write a bitmap of 8 bits per pixel as 2 samples of 4 bits, only as 1 sample of 8 bits". A bitmap of 32 bits per pixel in 4 samples of 8 bits gives "GIF: cannot write a bitmap of 32 bits per pixel" before and after.

Adding the samples to every refusal would be simpler, but for 32 bits there is no accepted division to name, and the longer text would change messages that are already clear. The old wording stays as the beginning of the longer message, so a check that looks for it still finds it. The counts can be 1, so a second helper, samplesText, picks singular or plural for both the samples and the bits. It serves both halves of the sentence. The accepted division now stands in the helper as well as in the conditions, so a comment has to say that the two must agree.

The decision itself does not change: the function still returns std::nullopt in the same branch, and fail still receives the error pointer as it is. A test should pin the full text for an 8-bit bitmap with several samples and for a 24-bit one whose samples are not three of 8 bits, as far as Bitmap::create allows building them. It should also pin the short text for a depth such as 32.

@@ -41,6 +41,27 @@
   return page;
 }
 
+namespace {
+
+std::string samplesText(int count, int bits) {
+  return std::to_string(count) + (count == 1 ? " sample of " : " samples of ") +
+         std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// How the message names a bitmap that encoderLayout refuses. A depth of 1, 8 or 24 bits does not
+// explain the refusal by itself, so the bitmap's samples follow it, and then the samples that
+// would be taken. These have to agree with the conditions in encoderLayout.
+std::string describeDepth(const Bitmap& bitmap) {
+  const int bpp = bitmap.bitsPerPixel();
+  const std::string depth = std::to_string(bpp) + " bits per pixel";
+  if (bpp != 1 && bpp != 8 && bpp != 24) return depth;
+  const int samples = bpp == 24 ? 3 : 1;
+  return depth + " as " + samplesText(bitmap.samplesPerPixel(), bitmap.bitsPerSample()) +
+         ", only as " + samplesText(samples, bpp / samples);
+}
+
+}  // namespace
+
 std::optional<Layout> encoderLayout(const Bitmap& bitmap, const char* format, std::string* error) {
   const int bpp = bitmap.bitsPerPixel(), spp = bitmap.samplesPerPixel();
   std::optional<Layout> layout;
@@ -53,8 +74,7 @@
   else if (bpp == 24 && spp == 3 && bitmap.bitsPerSample() == 8)
     layout = Layout::Rgb24;
   if (!layout) {
-    fail(error, std::string(format) + ": cannot write a bitmap of " + std::to_string(bpp) +
-                    " bits per pixel");
+    fail(error, std::string(format) + ": cannot write a bitmap of " + describeDepth(bitmap));
     return std::nullopt;
   }
   // Rows may be longer than packed, so an encoder has to step by bytesPerRow and not by the pixel
